Rework how FileSaves hands its work to the settings light and the delete alert, so that both file actions can be read at a glance. Today `switchFileSave` keeps everything it does in two long closures, with a timer callback nested in the second. The number that means "Delete" is declared inside the alert's callback, away from the button list that gives it its meaning. A reader should find what happens at full light, what happens at the end and which answer confirms a delete, each stated by name. Players must notice no difference: same steps, order, delays, texts and answers.

`switchFileSave` does very little itself. It builds a closure called `peak`, builds a second one called `end`, and passes both to `m_screens.flash.run` with the visit token. All the meaning of a switch is inside those closures, and `end` contains a third one, the timer callback that clears `isMenuOpen` again after `lateMenuClearMs`. To learn what a switch does, a reader has to work through three lambdas, nested two levels deep, before reaching the only call the function makes. The names `peak` and `end` say when the code runs, not what it achieves.

`confirmDelete` has a smaller form of the same problem. The labels "Cancel" and "Delete" are an argument of `show`, while `deleteButton = 2` is a constant inside the callback, with a comment explaining that buttons count from 1 in the order given. The two facts depend on each other completely, yet one is in the call and the other in the code that handles the answer. Somebody who puts "Delete" first could easily miss the constant, and button 2, by then "Cancel", would erase the slot.

I want each callback to say what it does by name. The full-light step becomes `showActiveSlot` and the closing step becomes `releaseHomeScreen`, both file-local functions. `switchFileSave` is then one call with two short lambdas. The button labels and the number that confirms a delete sit next to each other under one comment, also local to this file.

Private member functions would be the obvious alternative, since `deleteSlot` is one already. They would need declarations in the class, and nothing outside this source file has any use for these steps. Free functions in an unnamed namespace take the `Game` and the `SettingsScreens` they work on as parameters, and every call they make is already made from here through those same two objects. I also considered computing the button number by searching the label list for "Delete". For two fixed labels that adds a lookup and a not-found case to protect a relation that one comment over two adjacent lines makes clear.

The order inside the full-light step matters, and I want to write that down. `removeSettingsMenu` also takes away the droppings drawn on the home screen, while `drawPoops` only appends the saved ones. If the drawing came first, the new slot's droppings would vanish together with the list. The four calls therefore keep their sequence: the list goes, the creature is replaced, the stats are updated and the droppings are drawn. A comment above the function gives the reason.

The closing step needs care in two respects. The first is the token for the late clear: it is read when the light has finished, not when the switch starts, and I keep that by evaluating `m_screens.visitToken()` inside the second lambda. A new opening of the list still ends the visit and with it the pending clear. The second is the timer callback's capture, which is `this` today and becomes a reference to the game. That is safe because the settings screens, and the file saves inside them, are members of the game, so the game lives at least as long as the object captured now.

A switch started at time 0 shows that the timing holds. The light reaches its peak at about 1000 ms, and the slot's creature and droppings appear then. It is gone at about 2000 ms, when the creature goes idle, `isMenuOpen` is false and the care timer resumes. The flag is cleared once more 1500 ms later, at about 3500 ms. The present closures give this sequence, and the named functions give the same one, because they contain the same calls and use the same `lateMenuClearMs`. `returnToIdle` already clears the flag, so the explicit assignment after it is probably redundant, but I leave it alone because this work is not meant to alter behaviour.

For the alert, take the answers 1 and 2 on slot 3. Answer 1 is "Cancel" and fails the comparison with `deleteButton`, so nothing happens. Answer 2 reaches `deleteSlot(3)`, provided the visit is alive and the list is still shown. Both results are the same before and after, since the labels, their order and the condition all stay. An answer of 0, which the alert uses for a cancelled question, also matches nothing, as today.

The comment at the top of the file describes the switch in general terms, so I name the two functions there to let a reader jump straight to them. No new test is strictly needed for a rework that preserves behaviour. If one is added, it should pin the droppings after a switch, because a careless reordering would break those first, and check that answer 1 leaves the slot's saved values untouched.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two file actions of the settings list. Switching writes no save value itself: it
- * redraws the home screen's contents at the flash peak and releases the screen at the end.
+ * Carries out the two file actions of the settings list. Switching writes no save value itself:
+ * showActiveSlot() redraws the home screen's contents at the flash peak and releaseHomeScreen()
+ * frees the screen at the end.
  * Deleting runs from confirmDelete() through the alert's answer to deleteSlot(), which stores the
  * writes one by one and then opens the pet chooser.
  */
@@ -12,24 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// The delete alert's buttons, and the answer that confirms the delete: an answer is a button's
+// number, counted from 1 in the order given here.
+std::vector<std::string> deleteButtons() { return {"Cancel", "Delete"}; }
+constexpr int deleteButton = 2;
+
+// A switch at full light: the list goes and the home screen shows the active slot. Removing the
+// list also removes the droppings on the home screen, so the slot's own are drawn after it.
+void showActiveSlot(Game& game, SettingsScreens& screens)
+{
+    screens.menu.removeSettingsMenu();
+    screens.replacePetSprite();
+    game.home.updateStats();
+    game.home.drawPoops();
+}
+
+// A switch once the light has gone: the creature idles, the menu flag drops and the care timer
+// runs again. The flag is cleared once more later, unless `visit` has ended by then.
+void releaseHomeScreen(Game& game, const engine::ScopeToken& visit)
+{
+    game.home.returnToIdle();
+    game.home.state.flags.isMenuOpen = false;
+    game.care.resumeCareTimer();
+    game.engine.timers().performWithDelay(
+        FileSaves::lateMenuClearMs, [&game] { game.home.state.flags.isMenuOpen = false; }, 1, visit);
+}
+
+} // namespace
+
 void FileSaves::switchFileSave()
 {
-    auto peak = [this] {
-        auto& home = m_game.home;
-        m_screens.menu.removeSettingsMenu();
-        m_screens.replacePetSprite();
-        home.updateStats();
-        home.drawPoops();
-    };
-    auto end = [this] {
-        auto& home = m_game.home;
-        home.returnToIdle();
-        home.state.flags.isMenuOpen = false;
-        m_game.care.resumeCareTimer();
-        m_game.engine.timers().performWithDelay(
-            lateMenuClearMs, [this] { m_game.home.state.flags.isMenuOpen = false; }, 1, m_screens.visitToken());
-    };
-    m_screens.flash.run(std::move(peak), std::move(end), m_screens.visitToken());
+    m_screens.flash.run([this] { showActiveSlot(m_game, m_screens); },
+                        [this] { releaseHomeScreen(m_game, m_screens.visitToken()); }, m_screens.visitToken());
 }
 
 std::string FileSaves::deleteQuestion(int slot)
@@ -57,10 +74,8 @@
 void FileSaves::confirmDelete(int slot)
 {
     const auto visit = m_screens.visitToken();
-    m_game.engine.alerts().show("KORVEX", deleteQuestion(slot), {"Cancel", "Delete"},
+    m_game.engine.alerts().show("KORVEX", deleteQuestion(slot), deleteButtons(),
                                 [this, slot, visit](int buttonIndex) {
-                                    // Buttons count from 1 in the order given, so "Delete" is 2.
-                                    constexpr int deleteButton = 2;
                                     // The answer can come long after the question: nothing is
                                     // deleted once the visit has ended or the list is no longer
                                     // shown.
